A list created with kCtlFrameListSelectFirst cannot start with a hidden item. When the sole child is added hidden, the select procedure still tries to select it, and the shown check on the target ends the process.

A window should be able to fill such a list with hidden items and reveal them later through the list. The selection should then go to the first item that is added shown or is shown with kCtlFrameListShow. If the window selects an item itself or clears the selection before that, its choice should stand.

The automatic first selection lives in the kCtlFrameListAdd case of CtlFrameListSelectProc. It lets the list create the item through FrDefProc, then checks kCtlFrameListSelectFirst and whether the list has exactly one child. If both hold, it calls Select with the new id. It does not look at whether the new item is shown, although the caller's style can carry kFrStyleHidden.

Select itself is strict: after looking the item up, it asserts FrIsShown(item). ASSERT_AS stays on in release builds and does not return, so a hidden first item is fatal rather than merely unselected. The assertion is right for an explicit request, because selecting something the user cannot see is a caller's mistake. Here, though, the request comes from the select procedure, and the caller has only added an item.

Take an empty list with kCtlFrameListSelectFirst and add id 5 with kFrStyleHidden. Under the present lines, First returns item 5, Next returns 0, and Select(s, 5) reaches the assertion, which fails. Under the new lines the same add sets waiting to 1, SelectWaiting finds item 5 hidden, and the add returns normally with selected still 0. If id 8 is then added shown, the list has two children, but waiting is still 1, so item 8 is selected and the parent hears kCtlFrameListNotifySelected with 8. If the window instead shows item 5 first, item 5 gets the selection.

The smallest fix would be to skip Select for a hidden item. That stops the failure but loses the feature: the next item added is no longer the sole child, and showing the first one does not touch the selection, so the list would stay without a selection despite its style. Relaxing the assertion in Select is worse, because it would let an invisible item be selected and would hide real mistakes in explicit calls.

I also consider deriving the answer from the children, by selecting an item whenever it is the only shown one. That needs no new state, but it changes lists that work today. A window that hides its only selected item loses the selection in MoveSelection, and showing the item again would suddenly select it. It would also override a deliberate clear. A waiting flag in Selection avoids both, because the Add case sets it for a sole child and a shown sole child uses it up at once. It therefore outlasts an add only where that sole child is hidden, which is where the process ends today.

The flag has to end at the right moments. Select drops it at the very top, before the early return for the current id. An item may ask for the selection while it is being created, and the later call for the same id would then return early and leave the wait in force. Clear drops it before its own early return, because while the list is waiting there is no selection, and kCtlFrameListClearSelection would otherwise do nothing. With that, a window that clears the selection before any item is shown keeps an empty selection when it reveals one. No cleared notification goes out in that case, since selected is 0.

For kCtlFrameListShow the order matters. Hiding the selected item has to move the selection before the list hides the item, and that stays as it is. Taking the waiting selection has to come after the list has shown the item, because Select requires a shown target. So I run FrDefProc inside the case, then try the selection, and return the list's answer. I do this only when the record asks to show and the list is waiting. Other show requests keep going through the common FrDefProc at the end and do not touch the record after it.

SelectWaiting checks FrGetChild and FrIsShown itself instead of relying on the assertions. The item's procedure could hide or destroy the item while it is being created or shown, and then the list should simply go on waiting. Removing the hidden items while the list waits needs no extra work: the next item added to the empty list is a sole child again and sets the flag anyway.

Callers should see no difference in the ordinary case. A shown sole child is selected within the same add, with the same notification. CtlFrameListGetSelection answers 0 while the list waits, which fits a window such as the trade one that enables its quote button from that answer. The new member has a default of 0, so the record can still be created from three values.

A test should add one hidden item and expect no selection, then show it through the list and expect its id with a single selected notification. A second test should add a hidden item and then a shown one, and expect the shown one. A third should send kCtlFrameListClearSelection while the list waits, show the item, and expect no selection. It is also worth pinning that a shown first item is still selected on add, and that a second shown item does not take the selection from it.

@@ -35,6 +35,10 @@
     HFrame frame;
     uint32_t selected;
     int32_t id;
+    // 1 while a kCtlFrameListSelectFirst list has only been given hidden items: the first one that
+    // is added shown, or shown through the list, takes the selection. Any selection or clear
+    // ends the wait.
+    uint32_t waiting = 0;
 };
 
 // The per-frame record lives behind the message's user data slot; the assertion makes it usable
@@ -404,8 +408,11 @@
 }
 
 void Clear(Selection* s) {
-    // The flag drops before the item and parent are told, so a nested Clear from either returns at
-    // once; the id is left in place.
+    // A clear also ends the wait for a first selection, even with nothing selected: an item shown
+    // later must not bring back a selection the window has just refused.
+    s->waiting = 0;
+    // The selected flag drops before the item and parent are told, so a nested Clear from either
+    // returns at once; the id is left in place.
     if (!s->selected)
         return;
     s->selected = 0;
@@ -418,6 +425,8 @@
     // Reselecting the current id does nothing. The target must exist and be shown; the old item
     // gets its deselected code and the cleared notification before the new one is selected and
     // notified.
+    // The wait for a first selection ends in either case, so it is dropped before the early return.
+    s->waiting = 0;
     if (s->selected && s->id == id)
         return;
     HFrame item = Item(s->frame, id);
@@ -427,6 +436,17 @@
     s->id = id;
     FrSend(item, kCtlFrameListItemSelected);
     FrNotify(s->frame, kCtlFrameListNotifySelected, intptr_t(id));
+}
+
+// Gives the item the first selection if the list still waits for one. Select asserts a shown
+// target, so a hidden item, or one its own procedure has already destroyed, leaves the list
+// waiting for the next.
+void SelectWaiting(Selection* s, int32_t id) {
+    if (!s->waiting)
+        return;
+    HFrame item = FrGetChild(s->frame, id);
+    if (item && FrIsShown(item))
+        Select(s, id);
 }
 
 // The selected item is going away.
@@ -482,13 +502,18 @@
         Clear(ObjectOf<Selection>(m));
         break;
     case kCtlFrameListAdd.code: {
-        // The list creates the item first; it is selected only when kCtlFrameListSelectFirst is
-        // set and it is now the sole child.
+        // The list creates the item first. With kCtlFrameListSelectFirst, a sole child starts the
+        // wait for a first selection and takes it at once when it is shown. When it is hidden,
+        // the wait goes on, and a later item that is added shown takes the selection instead.
         uintptr_t answer = FrDefProc(m, w, l);
+        if (!(m->style & kCtlFrameListSelectFirst))
+            return answer;
         auto* item = FrWParam(kCtlFrameListAdd, w);
+        Selection* s = ObjectOf<Selection>(m);
         HFrame first = First(m->frame);
-        if ((m->style & kCtlFrameListSelectFirst) && first && !Next(m->frame, first))
-            Select(ObjectOf<Selection>(m), item->id);
+        if (first && !Next(m->frame, first))
+            s->waiting = 1;
+        SelectWaiting(s, item->id);
         return answer;
     }
     case kCtlFrameListRemove.code: {
@@ -505,6 +530,13 @@
         // Hiding the selected item moves the selection before the list hides it.
         if (!show->show && s->selected && s->id == show->id)
             MoveSelection(s, m);
+        // A waiting first selection goes the other way round: the list shows the item first, since
+        // only a shown item can be selected.
+        if (show->show && s->waiting) {
+            uintptr_t answer = FrDefProc(m, w, l);
+            SelectWaiting(s, show->id);
+            return answer;
+        }
         break;
     }
     case kCtlFrameListClearSelection.code:
